When the painter does more than scale by one ratio, for instance while it fades with an opacity of its own, a shadow is drawn directly. That path blurs the whole surface at half resolution on each repaint, even where the painter's clip lets only a narrow band through. A large sheet or card therefore pays the most exactly when frames need to be quick. The blurring work there should stop growing with the surface, and a clipped painter should only cause the part it shows to be prepared. The shadow must look as it does now, and the tiled path must keep its pixels.

The paint function has two ways to draw. Where SurfaceCache::scaleRatio gives a positive ratio, it lays a kept tile set made from a short probe. Where the ratio is zero or less, it calls blurred with the full surface size and draws that picture into target. The second way is the one that needs work.

According to its declaration, scaleRatio answers 0 for a painter that scales unevenly, rotates, or has an opacity or composition mode of its own. A fade is the ordinary example: with each step the opacity changes, the whole shadow is repainted, and nothing is kept between repaints. SheetOverlay paints the shadow of a whole dialog, so the surface can be large.

Take a radius of 16, a corner radius of 12 and a surface of 1200 by 900. The reach is 24, so the spread is 1248 by 948 and the half-resolution picture is 624 by 474, which is 295,776 pixels. The present lines fill a path into that picture and run the full blur over it, although nearly all of its interior is one flat colour.

The tiled path already contains the observation that solves this. axisOf computes how many whole pixels of the blur a surface can lose while its middle still lies out of reach of both corners. Because the amount is a whole number of blur pixels, the far outline falls on the same fraction of a pixel in the short picture as in the long one. Repeating the middle pixel that many times therefore rebuilds the long picture, up to floating-point rounding of the outline.

In the example, assume a blurReach of 12 pixels; the real number comes from Shapes and I only use 12 for the arithmetic. The shortest length is then 24 + 72 = 96. The surface can be 552 blur pixels shorter across and 402 shorter down, which gives a probe of 96 by 96 and a blur of 72 by 72. Only 5,184 pixels are blurred, and 72 + 552 = 624 and 72 + 402 = 474 restore the old picture size.

I move that length computation out of axisOf into shorterBy, so that both paths take the same limit. It returns 0 where the surface is too short, which still satisfies the shorter < 1 test that makes axisOf draw the axis whole. A long but low surface is shortened across only, and a small one is blurred at its full size as today.

Drawing a picture out is also something the tiled path does, with repeatColumn followed by repeatRow, each allocating its own image. I replace the two with drawnOut, which takes a Repeat for each axis and the part of the result that is wanted. For tiles, the Repeat is the lead pixel with kStrip - 1 further copies, so a lead of 40 still gives columns 40 to 71 the value of column 40, and column 72 the value of column 41. The tile pixels are the same, and one intermediate picture disappears.

An obvious alternative is to draw nine separate patches of the short blur straight through the painter's transform. Under rotation or a fractional scale, neighbouring patches would each round their own edges, and smooth sampling would stop at each patch border, so seams could show. One continuous picture avoids that. The price is copying flat pixels, which is far cheaper than filling and blurring them.

Another alternative is to lay the tile set under the painter's opacity. The middle is filled with a colour while the sides are copied from pictures, and those two operations may round differently once an opacity is multiplied in. That could leave a faint step along the strip borders, and it would do nothing for uneven scales or rotation. I also leave out keeping the short blur in PictureCache: its cost is now bounded, and more entries would compete for the same room.

The clip gives a second saving. With a clip set on the painter, only the half-resolution pixels behind it need to be assembled. In the example with the spread at the origin, one device pixel per logical pixel and a clip from row 400 to row 500, the clip covers blur rows 200 to 249, and with kSampled extra rows on each side 56 of the 474 rows are made. If the painter has no clip set, the whole picture is still assembled, but it still comes from the short blur.

The extra margin matters because smooth scaling reads neighbouring pixels, so a cropped edge must not fall where a shown pixel samples it. A clip edge may also cut a device pixel that is still painted. I therefore widen the clip to whole device pixels through deviceTransform and map it back before converting it to blur pixels. Under rotation this yields a bounding rectangle, which is larger than needed but never too small. A clip that misses target gives an empty part, and nothing is drawn.

When the part is the whole picture, I pass target itself to drawImage instead of a rectangle recomputed from the scale, so the unclipped placement is exactly what it is today. For a cropped part, the rectangle is offset and sized by the same scale. Its sampling positions can then differ from the present ones only by floating-point rounding, so at most the rounding of a colour level is at stake.

The corner radius has to be clamped before the surface is shortened, because the short surface must round as the real one does. I move the existing clamp and blurReach above the ratio check so both paths share them. Passing the clamped corner to blurred should not change the shape, since roundedRect is documented to turn a radius above half the shorter side into a capsule, which is what the clamp yields. Replacing the two repeat functions with drawnOut also leaves no std::move in the tile code, so the utility header can go.

Tests should paint with an opacity of one half, with uneven scales and with a rotation, and compare against a directly drawn whole blur within one colour level. They should cover a large surface, one long along a single axis, one too small to shorten, and odd or fractional sizes. A second group should paint the same shadow in clipped bands and compare with the unclipped result, including a clip that misses the shadow. The existing tile comparisons with placed should continue to hold, as they cover the replacement of the two repeat functions.

@@ -7,11 +7,11 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace harborlite {
 
@@ -37,6 +37,27 @@
 qreal quantised(qreal position)
 {
     return std::round(position * kPositionSteps) / kPositionSteps;
+}
+
+// How one axis of a picture is drawn out: its pixel `at` is followed by
+// `more` copies of itself, and the pixels after it move on by as many.
+struct Repeat {
+    int at = 0;
+    int more = 0;
+
+    // The picture's own pixel that lies at `pixel` once it is drawn out.
+    int source(int pixel) const { return pixel - std::clamp(pixel - at, 0, more); }
+};
+
+// How many whole pixels of the blur a stand-in is shorter than a surface of
+// `length`; 0 where the surface is too short to gain. The stand-in keeps, on
+// each side of its middle, room for the corner, for all the blur carries in
+// from it and a few pixels for rounding: its middle pixel is then the
+// surface's middle, whatever the surface's length.
+int shorterBy(qreal length, qreal corner, int blurReach)
+{
+    const qreal least = 2 * corner + 2 * (blurReach + 2 * kSampled) / kScale;
+    return std::max(0, static_cast<int>(std::floor((length - least) * kScale)));
 }
 
 // How one axis of a shadow is laid on the device. The shadow is its blur
@@ -62,6 +83,9 @@
     int kept() const { return tiled ? lead + kStrip + trail : lead; }
     // The first device pixel of the stand-in laid from trailPhase.
     int trailStart() const { return tiled ? lead + 1 : lead; }
+    // How the stand-in is drawn out to the tile set: its middle pixel fills
+    // the strip.
+    Repeat strip() const { return tiled ? Repeat{lead, kStrip - 1} : Repeat{}; }
 };
 
 Axis axisOf(qreal length, qreal reach, qreal corner, qreal ratio, qreal phase, int pixels, int blurReach)
@@ -69,12 +93,7 @@
     const qreal spread = length + 2 * reach;
     const int blurPixels = std::max(1, static_cast<int>(std::ceil(spread * kScale)));
     const qreal scale = spread * ratio / blurPixels;
-    // The stand-in keeps, on each side of its middle, room for the corner,
-    // for all the blur carries in from it and a few pixels for rounding: its
-    // middle pixel is then the surface's middle, whatever the surface's
-    // length.
-    const qreal least = 2 * corner + 2 * (blurReach + 2 * kSampled) / kScale;
-    const int shorter = static_cast<int>(std::floor((length - least) * kScale));
+    const int shorter = shorterBy(length, corner, blurReach);
     if (shorter < 1) {
         return {length, scale, phase, phase, pixels, 0, false};
     }
@@ -109,28 +128,26 @@
     }
 }
 
-// The picture with its column `at` repeated `times` times in its place.
-QImage repeatColumn(const QImage& image, int at, int times)
-{
-    QImage made(image.width() - 1 + times, image.height(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+// The pixels `part` of the picture drawn out `across` its columns and `down`
+// its rows. Only that part is made.
+QImage drawnOut(const QImage& image, const Repeat& across, const Repeat& down, const QRect& part)
+{
+    if (across.more == 0 && down.more == 0 && part == image.rect()) {
+        return image;
+    }
+    QImage made(part.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    for (int y = 0; y < made.height(); ++y) {
+        const int row = down.source(part.top() + y);
+        if (y > 0 && row == down.source(part.top() + y - 1)) {
+            std::memcpy(made.scanLine(y), made.constScanLine(y - 1), bytes);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
         auto* to = reinterpret_cast<QRgb*>(made.scanLine(y));
-        std::copy(from, from + at, to);
-        std::fill(to + at, to + at + times, from[at]);
-        std::copy(from + at + 1, from + image.width(), to + at + times);
-    }
-    return made;
-}
-
-// The picture with its row `at` repeated `times` times in its place.
-QImage repeatRow(const QImage& image, int at, int times)
-{
-    QImage made(image.width(), image.height() - 1 + times, QImage::Format_ARGB32_Premultiplied);
-    const auto bytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
-    for (int y = 0; y < made.height(); ++y) {
-        const int from = y < at ? y : (y < at + times ? at : y - times + 1);
-        std::memcpy(made.scanLine(y), image.constScanLine(from), bytes);
+        for (int x = 0; x < made.width(); ++x) {
+            to[x] = from[across.source(part.left() + x)];
+        }
     }
     return made;
 }
@@ -255,6 +272,55 @@
     QRect shown_;
 };
 
+// The part of a picture of `pixels`, stretched over `target`, that the
+// painter's clip lets through, with the pixels around it that smooth scaling
+// samples; all of it where no clip is set.
+QRect shownPart(const QPainter& painter, const QRectF& target, const QSize& pixels)
+{
+    const QRect all(QPoint(0, 0), pixels);
+    if (!painter.hasClipping()) {
+        return all;
+    }
+    const QRectF clip = painter.clipBoundingRect() & target;
+    if (clip.isEmpty()) {
+        return {};
+    }
+    // A device pixel the clip only cuts may be painted too: whole ones count.
+    const QTransform onDevice = painter.deviceTransform();
+    const QRectF whole(onDevice.mapRect(clip).toAlignedRect());
+    const QRectF shown = onDevice.inverted().mapRect(whole).translated(-target.topLeft());
+    const qreal across = pixels.width() / target.width();
+    const qreal down = pixels.height() / target.height();
+    const QRectF sampled(shown.left() * across, shown.top() * down, shown.width() * across, shown.height() * down);
+    return sampled.toAlignedRect().adjusted(-kSampled, -kSampled, kSampled, kSampled) & all;
+}
+
+// Draws a surface's blur over `target` through whatever transform and opacity
+// the painter has. `blur` is that of a stand-in `shorter` pixels of the blur
+// shorter than the surface along each axis: its middle is drawn out by as
+// many, in one picture, so that no seam shows however it is turned.
+void drawDirectly(QPainter& painter, const QRectF& target, const QImage& blur, const QSize& shorter)
+{
+    const QSize pixels = blur.size() + shorter;
+    const QRect part = shownPart(painter, target, pixels);
+    if (part.isEmpty()) {
+        return;
+    }
+    QRectF onto = target;
+    if (part.size() != pixels) {
+        const qreal across = target.width() / pixels.width();
+        const qreal down = target.height() / pixels.height();
+        onto = QRectF(target.topLeft() + QPointF(part.left() * across, part.top() * down),
+                      QSizeF(part.width() * across, part.height() * down));
+    }
+    const Repeat columns{blur.width() / 2, shorter.width()};
+    const Repeat rows{blur.height() / 2, shorter.height()};
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(onto, drawnOut(blur, columns, rows, part));
+    painter.restore();
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(qreal radius, qreal opacity)
@@ -349,11 +415,16 @@
     const QRectF target = spread(surface);
     const QColor shade = Shapes::faded(color, opacity_);
     const qreal ratio = SurfaceCache::scaleRatio(painter);
+    // A stand-in's corners must round as the surface's do.
+    const qreal corner = std::clamp<qreal>(cornerRadius, 0, std::min(surface.width(), surface.height()) / 2);
+    const int blurReach = Shapes::blurReach(sigma());
     if (ratio <= 0) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, blurred(surface.size(), cornerRadius, shade));
-        painter.restore();
+        // Painted anew each time, as in every step of a fade: only a stand-in
+        // is blurred, whatever the surface's size.
+        const QSize shorter(shorterBy(surface.width(), corner, blurReach),
+                            shorterBy(surface.height(), corner, blurReach));
+        const QSizeF probe = surface.size() - QSizeF(shorter) / kScale;
+        drawDirectly(painter, target, blurred(probe, corner, shade), shorter);
         return;
     }
     // Laid as drawn on the device: the half-resolution blur scaled up,
@@ -366,10 +437,7 @@
     onDevice.moveTopLeft(QPointF(quantised(onDevice.left()), quantised(onDevice.top())));
     const QRect pixels = onDevice.toAlignedRect();
     const QPointF within = onDevice.topLeft() - QPointF(pixels.topLeft());
-    // The stand-in's corners must round as the surface's do.
-    const qreal corner = std::clamp<qreal>(cornerRadius, 0, std::min(surface.width(), surface.height()) / 2);
     const qreal reach = 1.5 * radius_;
-    const int blurReach = Shapes::blurReach(sigma());
     const Axis across = axisOf(surface.width(), reach, corner, ratio, within.x(), pixels.width(), blurReach);
     const Axis down = axisOf(surface.height(), reach, corner, ratio, within.y(), pixels.height(), blurReach);
     // Keyed by what its pixels depend on: the blur, the shade (one colour
@@ -380,16 +448,11 @@
                          QSize(across.kept(), down.kept()), ratio};
     QPixmap set;
     if (!PictureCache::find(key, &set)) {
-        QImage made = tileSet(QSizeF(across.probe, down.probe), corner, shade, QPointF(across.scale, down.scale),
-                              within, QPointF(across.trailPhase, down.trailPhase),
-                              QPoint(across.trailStart(), down.trailStart()), QSize(across.drawn(), down.drawn()));
-        if (across.tiled) {
-            made = repeatColumn(made, across.lead, kStrip);
-        }
-        if (down.tiled) {
-            made = repeatRow(made, down.lead, kStrip);
-        }
-        set = QPixmap::fromImage(std::move(made));
+        const QImage standIn =
+            tileSet(QSizeF(across.probe, down.probe), corner, shade, QPointF(across.scale, down.scale), within,
+                    QPointF(across.trailPhase, down.trailPhase), QPoint(across.trailStart(), down.trailStart()),
+                    QSize(across.drawn(), down.drawn()));
+        set = QPixmap::fromImage(drawnOut(standIn, across.strip(), down.strip(), QRect(QPoint(0, 0), key.size)));
         PictureCache::keep(key, set);
     }
     painter.save();
